Validation and analysis of a signed measurement each decide on their own whether the decoded bytes can be divided into a measurement part and a signature. Both look up the signature size, compare it with the byte count and subtract, so the two can drift apart when the rule changes, and the printed sizes are safe only because of checks made elsewhere. Please have both rely on one shared decision. All printed text and return values must stay as they are, including that the analysis still divides data whose measurement part is too short for validation.

The question behind both public functions is the same: given a signing algorithm and a number of decoded bytes, where does the measurement part end and the signature begin, and is that division possible at all? Today nothing in the code answers this question as such. validate_signed_measurement and print_signed_measurement_analysis each fetch a number from expected_signature_size, and each derives its own answer from that number with its own comparisons.

The duplication is easy to see once the conditions are put side by side. is_structure_valid tests signature_size == 0 and then signature_size > size. The analysis tests signature_size == 0 and then bytes.size() < signature_size, which is the same comparison written the other way round. If someone changes how an unknown name is signalled, or what counts as too few bytes, both chains have to change together, and nothing in the code enforces that.

The subtraction is the more delicate half. validate_signed_measurement prints bytes.size() - signature_size, and print_split computes the same difference again. Both operands are unsigned, so the difference is only meaningful when the signature fits. In the first case the safety comes from is_structure_valid having returned true, in the second from the branch that the caller took. The comment in print_split has to explain this, which tells me that the value is computed too far from the check that protects it.

I therefore want one function, split_of, that takes the algorithm name and the byte count and returns a small DataSplit: the signature size, the measurement size, and an obstacle that says what is wrong, if anything. The subtraction then happens once, directly below the comparison that keeps it from wrapping. Validation and analysis only read the result and choose their words.

A plain boolean would not be enough for the result. Validation has a separate message for an unknown algorithm, for data smaller than the signature, and for data that leaves too little room for a measurement. The analysis treats the first two differently from each other and the third as no problem at all. An enumeration, SplitObstacle, with one value for each of these cases plus none carries exactly the distinctions that the two readers need, and its names document the cases better than comparisons do.

I also considered letting the analysis call is_structure_valid and split only when it returns true. That would be shorter, but it would be wrong. The analysis currently splits whenever the byte count reaches the signature size, even if fewer than 16 bytes are left for the measurement, whereas validation rejects that data. The function also prints its reason to the stream, so calling it from the analysis would add text there. The decision has to be separated from the printing.

Another option is to compute the split once and hand it to both public functions. Their signatures are used outside this code, though: the fuzz target calls validation and analysis one after the other with the same measurement and bytes, and the unit tests call each of them directly. So the parameters stay as they are, and each function calls split_of itself. The table is looked up once per function, exactly as now, so this costs nothing extra.

The order of the checks matters for the messages. The test for empty Base64 text looks at measurement.data and not at the decoded size, so it does not belong in split_of. It stays first in is_structure_valid. An empty text with a known algorithm and no bytes has the obstacle signature_cut_short, but the reader must still see the message about empty data. After that, the unknown algorithm comes before any size comparison, because a size of 0 would let every comparison with the byte count succeed.

Take ECDSA-P256, whose signature is 64 bytes, with 70 decoded bytes. Under the present lines, 64 > 70 is false and 70 < 80 is true, so validation reports that 70 bytes are too small for measurement + signature. The analysis finds that 70 is not less than 64 and prints a measurement size of 6 and a signature size of 64. With split_of, the difference is 6, which is less than 16, so the obstacle is measurement_too_short with sizes 64 and 6. Validation prints the same message and the analysis prints the same two sections.

The other side of the comparison works out as well. With 50 bytes for the same algorithm, both functions report today that the data is smaller than the 64-byte signature. In the new form the obstacle is signature_cut_short, the signature size is still 64 because both messages print it, and the measurement size is 0. No subtraction takes place, so the wrapped value of 50 - 64 cannot appear anywhere, whatever a later reader does with the result.

Replacing size < signature_size + least_measurement_size with a comparison of the difference needs a short check. The new comparison is reached only when size is at least signature_size, and there the two conditions are equivalent. At 79 bytes with ECDSA-P256 the difference is 15 and the data is rejected; at 80 bytes it is 16 and the data passes. At exactly 64 bytes the measurement part is empty, and the analysis still splits, with a measurement size of 0.

print_split then takes the DataSplit instead of a bare signature size. Its sizes must add up to the byte count, which holds for none and measurement_too_short, the two obstacles for which the analysis reaches it. I state that requirement in its comment in place of the explanation about wrapping. The signature dump keeps receiving the measurement size as its starting position, so its lines break where the dump of all bytes breaks them.

Some comments have to move with the code. The worked example with 50, 70 and 80 bytes describes the size comparisons, so it belongs above split_of and should name the obstacles. The remark that 0 stands for a name the table lacks moves there too. The note that empty text is different from text that decodes to nothing stays in is_structure_valid, reworded because the sizes are now compared before that function runs.

Tests should pin behaviour through the public functions, since the new types are internal to this code. For one algorithm, the interesting counts are one below the signature size, exactly the signature size, 15 bytes beyond it and 16 beyond it. For each count I would check the verdict of validation, its message, and whether the analysis prints the split or the complete data again. An unknown name and an empty text complete the set. Each of these expectations holds for the present code as well, so such tests also confirm that nothing observable changes.

@@ -61,37 +61,73 @@
     {"ED448", 114},
 };
 
-// Checks run in order and the first that fails prints its reason and returns false. `size` is the
-// decoded byte count. Example with ECDSA-P256 (64 bytes): 50 bytes fails the third check, 70 bytes
-// fails the fourth (70 < 64 + 16), and 80 bytes passes.
-bool is_structure_valid(std::ostream& out, const SignedMeasurement& measurement, std::size_t size,
-                        std::size_t signature_size)
-{
-    // This tests the Base64 text, not the decoded bytes, so text that decodes to nothing is caught
-    // by the later size checks instead.
-    if (measurement.data.empty())
-    {
-        out << "⚠️  VALIDATION: Empty signed measurement data" << std::endl;
-        return false;
-    }
+/// What keeps decoded bytes from being a valid measurement part followed by its signature.
+enum class SplitObstacle
+{
+    none,
+    unknown_algorithm,
+    signature_cut_short,
+    measurement_too_short,
+};
+
+/// Where decoded bytes divide into measurement part and signature. The two sizes add up to the
+/// number of bytes for `none` and `measurement_too_short`; otherwise `measurement_size` is 0.
+struct DataSplit
+{
+    SplitObstacle obstacle;
+    std::size_t signature_size;
+    std::size_t measurement_size;
+};
+
+// Validation and analysis both take their decision from here. `size` is the decoded byte count.
+// Example with ECDSA-P256 (64 bytes): 50 bytes gives signature_cut_short, 70 bytes gives
+// measurement_too_short because only 6 remain, and 80 bytes gives none.
+DataSplit split_of(std::string_view signing_algorithm, std::size_t size)
+{
+    const auto signature_size = expected_signature_size(signing_algorithm);
     // 0 is what expected_signature_size returns for a name the table lacks.
     if (signature_size == 0)
     {
+        return {SplitObstacle::unknown_algorithm, 0, 0};
+    }
+    if (size < signature_size)
+    {
+        return {SplitObstacle::signature_cut_short, signature_size, 0};
+    }
+    // The check above keeps this unsigned difference from wrapping.
+    const auto measurement_size = size - signature_size;
+    const auto obstacle = measurement_size < least_measurement_size
+                              ? SplitObstacle::measurement_too_short
+                              : SplitObstacle::none;
+    return {obstacle, signature_size, measurement_size};
+}
+
+// Prints the reason and returns false when the text is empty or `split` has an obstacle; empty text
+// is reported first. `size` is the decoded byte count that `split` was made from.
+bool is_structure_valid(std::ostream& out, const SignedMeasurement& measurement, std::size_t size,
+                        const DataSplit& split)
+{
+    // This tests the Base64 text, not the decoded bytes; text that decodes to nothing has an
+    // obstacle in `split` instead.
+    if (measurement.data.empty())
+    {
+        out << "⚠️  VALIDATION: Empty signed measurement data" << std::endl;
+        return false;
+    }
+    if (split.obstacle == SplitObstacle::unknown_algorithm)
+    {
         out << "⚠️  VALIDATION: Unknown signing algorithm: " << measurement.signing_algorithm
             << std::endl;
         return false;
     }
-    if (signature_size > size)
+    if (split.obstacle == SplitObstacle::signature_cut_short)
     {
         out << "⚠️  VALIDATION: Data size (" << size
-            << " bytes) smaller than expected signature size (" << signature_size << " bytes)"
-            << std::endl;
-        return false;
-    }
-    // The signature must leave at least least_measurement_size bytes for the measurement. Every
-    // size the previous check rejects would also fail here; the previous check only gives a more
-    // specific message.
-    if (size < signature_size + least_measurement_size)
+            << " bytes) smaller than expected signature size (" << split.signature_size
+            << " bytes)" << std::endl;
+        return false;
+    }
+    if (split.obstacle == SplitObstacle::measurement_too_short)
     {
         out << "⚠️  VALIDATION: Data size (" << size
             << " bytes) too small for measurement + signature" << std::endl;
@@ -128,22 +164,19 @@
     print_hex_dump(out, bytes);
 }
 
-/// The signature is the last `signature_size` bytes. Its dump breaks lines where the dump of all
-/// `bytes` does.
-void print_split(std::ostream& out, std::span<const std::uint8_t> bytes, std::size_t signature_size)
-{
-    // print_signed_measurement_analysis calls this only when bytes.size() >= signature_size, so
-    // this unsigned difference does not wrap.
-    const auto measurement_size = bytes.size() - signature_size;
+/// The sizes in `split` have to add up to the number of `bytes`; the signature comes last. Its dump
+/// breaks lines where the dump of all `bytes` does.
+void print_split(std::ostream& out, std::span<const std::uint8_t> bytes, const DataSplit& split)
+{
     out << "\nACTUAL MEASUREMENT DATA SECTION:" << std::endl;
     print_section_rule(out);
-    out << "Measurement Size: " << measurement_size << " bytes" << std::endl;
-    print_hex_dump(out, bytes.first(measurement_size));
+    out << "Measurement Size: " << split.measurement_size << " bytes" << std::endl;
+    print_hex_dump(out, bytes.first(split.measurement_size));
     out << "\n🔐 SIGNATURE DATA SECTION:" << std::endl;
     print_section_rule(out);
-    out << "Signature Size: " << signature_size << " bytes" << std::endl;
+    out << "Signature Size: " << split.signature_size << " bytes" << std::endl;
     out << "Signature (Hex):" << std::endl;
-    print_hex_dump(out, bytes.last(signature_size), measurement_size);
+    print_hex_dump(out, bytes.last(split.signature_size), split.measurement_size);
     out << std::endl;
 }
 
@@ -237,18 +270,17 @@
 bool validate_signed_measurement(std::ostream& out, const SignedMeasurement& measurement,
                                  std::span<const std::uint8_t> bytes)
 {
-    const auto signature_size = expected_signature_size(measurement.signing_algorithm);
+    const auto split = split_of(measurement.signing_algorithm, bytes.size());
     out << "\n🔍 VALIDATING SIGNED MEASUREMENT STRUCTURE..." << std::endl;
-    if (!is_structure_valid(out, measurement, bytes.size(), signature_size))
+    if (!is_structure_valid(out, measurement, bytes.size(), split))
     {
         print_validation_failure(out, measurement.data);
         return false;
     }
     out << "✅ VALIDATION: Signed measurement structure appears valid" << std::endl;
     out << "   • Total size: " << bytes.size() << " bytes" << std::endl;
-    out << "   • Expected signature size: " << signature_size << " bytes" << std::endl;
-    out << "   • Estimated measurement data: " << bytes.size() - signature_size << " bytes"
-        << std::endl;
+    out << "   • Expected signature size: " << split.signature_size << " bytes" << std::endl;
+    out << "   • Estimated measurement data: " << split.measurement_size << " bytes" << std::endl;
     return true;
 }
 
@@ -276,24 +308,25 @@
     out << "\n📄 COMPLETE DECODED OUTPUT:" << std::endl;
     print_complete_data(out, bytes);
 
-    const auto signature_size = expected_signature_size(name);
-    if (signature_size == 0)
+    const auto split = split_of(name, bytes.size());
+    if (split.obstacle == SplitObstacle::unknown_algorithm)
     {
         out << "\n⚠️  WARNING: Unknown signing algorithm: " << name << std::endl;
         out << "Cannot separate measurement from signature. Showing complete data:" << std::endl;
         print_complete_data(out, bytes);
     }
-    else if (bytes.size() < signature_size)
+    else if (split.obstacle == SplitObstacle::signature_cut_short)
     {
         out << "\n⚠️  WARNING: Data size (" << bytes.size()
-            << " bytes) is smaller than expected signature size (" << signature_size
+            << " bytes) is smaller than expected signature size (" << split.signature_size
             << " bytes) for " << name << std::endl;
         out << "Showing complete data:" << std::endl;
         print_complete_data(out, bytes);
     }
     else
     {
-        print_split(out, bytes, signature_size);
+        // measurement_too_short comes here as well: both parts can still be shown.
+        print_split(out, bytes, split);
     }
 }
 
